When RunWithLimit reaches its time limit, it kills only the program it started. Processes that program started in turn, such as a shell's background command, keep running unsupervised after the caller has its outcome. The limit should cover them too: if the program is still running at the limit, or has ended while its children still hold its output open, those children should be killed as well. Children that moved to a session or process group of their own stay untouched, and the reported outcome stays as it is. Signals sent to the caller's process group need no longer reach the program.

RunWithLimit promises a bounded run, but the bound covers a single process. Once the deadline has passed, the wait loop calls ::kill(pid, SIGKILL), sets timed_out and reaps that one child. SIGKILL does not spread to descendants, so whatever the program started is handed to another parent and carries on. The caller reads timed_out as "this is over", and that is wrong as soon as the program is a script or a wrapper.

Take /bin/sh with the arguments -c and "sleep 30 & wait", and a limit of 200 ms. The background sleep inherits both pipes, so neither stream closes and reading stops because the time is up. waitpid with WNOHANG returns 0, the deadline passes, the shell is killed and timed_out becomes true. The sleep is never signalled and lives out the rest of its 30 seconds.

There is a quieter variant. With "sleep 30 & exit 3" and a limit of one second, the shell ends at once, but the sleep still holds the pipes, so the call reads until the second has passed. Then waitpid returns the shell's pid, the loop breaks, and the outcome is exit status 3 with timed_out false. That outcome is right, yet the process that used up the whole limit is left behind here as well.

The cause is that the program is spawned with nullptr for its attributes, so it shares the caller's process group. In that state there is no safe way to address the program together with its children, because signalling the group would hit the caller too. The program therefore needs a group of its own. POSIX_SPAWN_SETPGROUP with a pgroup of 0 gives exactly that: the child leads a new group whose id is its pid. Children join the group by default, and ::kill(-pid, SIGKILL) reaches all of its members.

I prefer this to POSIX_SPAWN_SETSID, which SpawnDetached uses. A new session would also create a group, but it detaches the program from the controlling terminal as well, and the limit does not need that. Walking /proc for descendants would be worse: it races with forks, and it loses track of a process once its parent has gone and it has been given a new one.

The group also draws a useful border. SpawnDetached starts its child in a new session, so a program that runs under a limit and relaunches itself that way puts the new process outside the group. The updater and its tests run the program through RunWithLimit and also relaunch it with SpawnDetached, so a detached successor has to survive. It does, and the comment next to POSIX_SPAWN_SETSID should say so, because the flag now matters for this reason too.

The order of waiting and killing needs care. The present loop reaps with waitpid as soon as the program ends, and after that its pid may be reused. In the "exit 3" case I want to signal the group after the program has ended, so I must not have reaped it yet. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, which keeps the pid reserved. The waitpid that collects the status then comes last, after any kill.

That turns the wait into a separate step with a yes or no answer, so I move it into a helper, WaitForEnd. It keeps the present logic: check the child, give up when the deadline has passed, otherwise poll a pidfd for what is left of the time, at least 1 ms. If waitid fails with anything but EINTR, the helper treats the child as gone, just as the present loop breaks out on such an error. In that case the final waitpid fails as well and status stays 0, so the outcome is the same as today.

Both the reading loop and the helper need the remaining milliseconds, so a small TimeLeft function serves both. It uses the same duration_cast as now, so the loop still stops when the count is zero or less. The helper uses std::max and the chrono types directly, so I include algorithm and chrono by name.

For the decision to kill there are two conditions. If WaitForEnd returns false, the program itself is overdue: timed_out is set, the program is killed by pid and its group follows. I keep the kill by pid because a program can move itself into another existing group, and it must not escape the limit that way. If the program ended but open_streams is still above zero, only the group is signalled and timed_out stays false.

A value of open_streams above zero normally means that the time ran out, though the loop also breaks if poll fails for a reason other than EINTR. Killing the group is reasonable then too, since the read ends are closed by that point and nobody will take the output. When both streams have closed and the program ended in time, the group is left alone. A script that starts a background process with its output redirected elsewhere keeps that process, as it does today.

With the new lines, the first example still gives timed_out true, but the sleep receives SIGKILL along with the shell. The second still gives exit status 3 and timed_out false after about a second, and the sleep is gone. For "sleep 30 >/dev/null 2>&1 & exit 0" the streams close as soon as the shell exits, the call returns exit status 0 without waiting for the limit, and the sleep lives on.

One effect is visible from outside. An interrupt typed at the caller's terminal goes to the foreground group, and the program is no longer in it, so it runs until it ends or the limit stops it. As long as the caller stays alive, that wait is still bounded. A program that calls setsid directly will also be refused, because it now leads a group; daemons usually fork first, so I accept that. Standard input is /dev/null, so ordinary reads do not run into terminal job control.

Tests should pin down the three shell cases. Each can have the shell print the background pid with echo $!, read it from the captured output, and check that process after the call. The check for a killed process should retry for a moment and count a zombie as dead, because whoever inherits the process reaps it, not this code. A further case should start a child in its own session, for example through setsid, and confirm that it survives a timeout. The outcome fields deserve assertions in every case, since they are meant to stay the same.

@@ -8,12 +8,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 extern char** environ;
 
 namespace norvessa::platform {
+
+namespace {
+
+// The time left until `deadline` in whole milliseconds; zero or less once it is up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child `pid` to end, until `deadline` at the latest; false when it is still
+// running then. The child is not reaped: as long as it is not, its pid, which is also the
+// id of the process group it leads, is not given to another process, and the group can
+// still be signalled safely.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return true;  // no such child to wait for: it has gone already
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(std::max<long>(1, TimeLeft(deadline).count())));
+      ::close(pidfd);
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::filesystem::path> ExecutablePath() {
   char buf[PATH_MAX + 1];
@@ -45,7 +79,8 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // A new session: the child is not part of the caller's process group, so it survives
-  // the caller's exit and is not hit by signals sent to the caller's terminal group.
+  // the caller's exit and is not hit by signals sent to the caller's terminal group, nor by
+  // the kill of RunWithLimit when the caller itself runs under a limit.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
@@ -78,7 +113,15 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A process group of its own, with the program's pid as its id: what the program starts
+  // stays in that group unless it asks for another, so the limit reaches those processes
+  // too, and the kill does not hit the caller's group.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -95,10 +138,9 @@
   int open_streams = 2;
   char buf[4096];
   // Reads until both streams close (the program and whatever it started have let go of
-  // them) or the time is up.
+  // them) or the time is up, which leaves open_streams above zero.
   while (open_streams > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -120,28 +162,19 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  // The streams closed: the program has ended or is about to; wait for it within what is
-  // left of the limit, then kill it.
+  // Wait for the program within what is left of the limit, then kill it. By pid as well as
+  // by group below, since it may have moved itself to another group.
+  if (!WaitForEnd(pid, deadline)) {
+    outcome.timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
+  // The rest of its group goes too when the program ran out of time, or when it ended but
+  // something it started still held a stream as the reading stopped. After a program that
+  // ended in time with both streams closed, what it left running is left alone.
+  if (outcome.timed_out || open_streams > 0) ::kill(-pid, SIGKILL);
+  // Reaped last: from here on the pid may belong to another process.
   int status = 0;
-  for (;;) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      outcome.timed_out = true;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count())));
-      ::close(pidfd);
-    }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!outcome.timed_out) {
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
